While a batch is prepared, a disk lookup that fails for any reason is taken to mean that nothing lies at that path. A folder that cannot be searched, a read error or an overlong path therefore makes a taken name look free, and the conflict policy is never consulted. Treat a name as free only when it is really absent, and find existing files behind paths too long for one system call. Otherwise preparation should stop with the existing destination metadata code, or the canonicalize code when an existing file's folder cannot be resolved.

The weakness starts in `exists_nofollow`, which returns `::lstat(...) == 0`. That expression has two results, but the system call has three kinds of outcome: something is there, nothing is there, or the kernel could not tell. The third kind is folded into the second, so EACCES, EIO and ELOOP all read as "this name is free".

Everything built on that helper inherits the mistake. `either_part_exists` says no part file lies beside the destination, so `leftover_in_use` returns false without asking the database whether another transfer still claims the name. `pick_conflict_free_name` and `pick_part_path` accept the first candidate whose lookup fails. `resolve_destination` makes its own `lstat` call with the same flaw, because any nonzero result gives `Action::Write`.

`Action::Write` is the wrong answer there because it is returned before the comparison and before the policy. Take the entry "docs/a.txt" under `ConflictPolicy::Skip`, where "docs" denies search permission. `lstat` fails with EACCES, and the present lines return `Action::Write` with the original path, as if the folder were empty. With the new lines the same call returns `codes::kFileDestinationMetadata`, so the caller learns that the destination could not be examined.

I want one function, `look_at`, to own the meaning of the errno. It returns true when the path exists, false when the path is proven absent, and an error in every other case. ENOENT is clearly absence. ENOTDIR is absence too, because a regular file standing where the path needs a folder means that nothing can lie below it. For those two cases the answers stay as they are today.

ENAMETOOLONG needs more thought, because the kernel uses it for two different situations. Either the whole path string exceeds what one call accepts, or a single component exceeds what the file system can store. The second case proves absence, while the first proves nothing. Turning both into errors would refuse long but valid relative paths that pass this step today, and counting both as absent would keep the present flaw for deep trees.

So on ENAMETOOLONG I look again with `lstat_by_component`, which opens the folders one after another and examines the last name relative to its folder. If ENAMETOOLONG still comes back from that walk, one single name is too long, and false is then the right answer. As an example, take the root "/data/in" and a relative path of 4,090 bytes. Joined they make 4,099 bytes, which is over the Linux limit of 4,096. Today an existing file there gives `Action::Write`; with the walk the file is found and the policy decides.

The walk has to see what `lstat` sees. It therefore follows links in the folder part and does not follow one at the last name. I open the folders with `O_PATH`, because this asks only for the search permission that `lstat` needs as well, whereas `O_RDONLY` would fail on a folder that can be searched but not listed. `UniqueFd` closes each folder when the next one replaces it, so the depth of the path does not use up descriptors. The walk runs only after ENAMETOOLONG, so an ordinary lookup still costs one call.

`folder_inside_root` has a related problem. When `fs::canonical` fails, the function returns false, which `resolve_destination` reads as "the file lies outside the root, so it counts as different". An identical file could then be overwritten or renamed around merely because its folder could not be resolved at that moment. I return `codes::kFileCanonicalizeDestination` for such a failure.

There is one exception in that function. A folder path that is too long to resolve keeps giving false. Such a file can now be found by the walk, but it cannot be compared through its full path, so counting it as different and leaving it to the policy is the sensible result. Failing instead would refuse entries that can be planned today. The consequence is that an identical file at such a depth is not skipped for its content, which I accept and state in the comment.

For the return type I considered an enum with three values, but `Result<bool, std::string>` is already what `leftover_in_use` returns, and its callers know how to pass the error on. The trap with this type is that testing the result itself asks whether the lookup worked, not whether the file exists. I therefore spell out both tests at each call, first the result and then the dereferenced value. The signatures of the public functions do not change.

In `pick_conflict_free_name` a failed lookup could also be treated as "taken", so that the next number is tried. I reject that. If the folder itself is the cause, every further candidate fails in the same way, and the search would run through all `kMaxConflictRenames` numbers and end with `codes::kFileRenameExhausted`, which names the wrong cause. For "a.txt" with a read error on "a (1).txt", the present code hands out "a (1).txt", and the new code stops at once with the metadata code.

The order of the checks in `either_part_exists` stays: the hidden name first, then the older plain name. A found hidden part still answers true without a look at the plain one. If the lookup of the hidden name fails, I return that failure instead of going on, because an absent plain file would not prove that the hidden one is absent too. A name for which no part path can be formed is passed over as before.

Callers notice one difference: these functions can fail where they used to give a name or a decision. The receive tasks also call `pick_conflict_free_name` and `pick_part_path` again for entries that are already prepared. Both can already return an error such as the exhausted one, so those callers probably pass a new code on in the same way, but that still has to be checked. One unsearchable folder now stops the whole batch, and I prefer that to a plan that rests on a guess.

A test should not depend on permissions, because a run as the superuser ignores them. A link that points to itself is more reliable: with "loop" linking to "loop", the entry "loop/a.txt" makes `lstat` fail with ELOOP for any user. `resolve_destination`, `pick_conflict_free_name` and `pick_part_path` should each return the metadata code for it. Further cases should pin down that a missing folder and a file in a folder's place still count as absent, and that an existing file below a path longer than 4,096 bytes reaches the policy.

@@ -4,6 +4,9 @@
  * second, with one set of lower-cased names passed through all steps so that no two entries are
  * given the same new name. An existing file is compared by stored fingerprint where possible and
  * by reading it otherwise. Publishing stores fingerprints of that same kind.
+ *
+ * While a batch is prepared, a name counts as free only when the disk shows that nothing is there.
+ * A lookup that fails for another reason fails the batch instead of passing for a free name.
  */
 #include "pelvane/core/destination.hpp"
 
@@ -38,9 +41,44 @@
 
 namespace {
 
-bool exists_nofollow(const fs::path& path) {
+// Does the work of lstat for a path that is too long for a single system call, by opening its
+// folders one after another. Links in the folder part are followed, one at the last name is not.
+// Returns 0 or the errno.
+int lstat_by_component(const fs::path& path, struct stat* st) {
+  // O_PATH needs no read permission on a folder, only the search permission lstat needs as well.
+  constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd folder(::open(path.is_absolute() ? "/" : ".", kFolderFlags));
+  if (!folder.valid()) return errno;
+  const fs::path parents = path.relative_path().parent_path();
+  for (const auto& piece : parents) {
+    const int next = ::openat(folder.get(), piece.c_str(), kFolderFlags);
+    if (next < 0) return errno;
+    folder.reset(next);
+  }
+  return detail::lstat_at(folder.get(), path.filename().string(), st);
+}
+
+// True when something lies at `path`, which `st` then describes; a link there is not followed.
+// False is given only when the name is proven absent. Any other failure, such as a folder that may
+// not be searched or a read error, says nothing about the name and is returned as an error.
+Result<bool, std::string> look_at(const fs::path& path, struct stat* st) {
+  int e = ::lstat(path.c_str(), st) == 0 ? 0 : errno;
+  // The whole path may be too long although each of its names is fine.
+  if (e == ENAMETOOLONG) e = lstat_by_component(path, st);
+  switch (e) {
+    case 0: return true;
+    case ENOENT:
+    case ENOTDIR:       // a file stands where the path needs a folder
+    case ENAMETOOLONG:  // still there after the walk: one name is longer than any the disk can hold
+      return false;
+    default: return fail(std::string(codes::kFileDestinationMetadata));
+  }
+}
+
+// The same answer for callers that do not need to know what lies there.
+Result<bool, std::string> exists_nofollow(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return look_at(path, &st);
 }
 
 // "docs/a.txt" gives "a.txt", and a path ending in a slash gives nothing.
@@ -62,19 +100,28 @@
          canonical_root.end();
 }
 
-// True when the folder holding `path` resolves to the root or a folder below it.
-bool folder_inside_root(const fs::path& root, const fs::path& path) {
+// True when the folder holding `path` resolves to the root or a folder below it. A folder path too
+// long to resolve gives false: a file there cannot be compared and is left to the conflict policy.
+// Any other failure to resolve the folder is an error, not a statement about where it lies.
+Result<bool, std::string> folder_inside_root(const fs::path& root, const fs::path& path) {
   std::error_code ec;
   fs::path folder = fs::canonical(path.parent_path(), ec);
-  return !ec && lies_inside_root(root, folder);
+  if (ec == std::errc::filename_too_long) return false;
+  if (ec) return fail(std::string(codes::kFileCanonicalizeDestination));
+  return lies_inside_root(root, folder);
 }
 
 // Both the hidden and the older plain name count, because either may belong to a transfer that is
 // still unfinished.
-bool either_part_exists(const fs::path& destination) {
-  auto hidden = hidden_part_path(destination);
-  auto plain = part_path(destination);
-  return (hidden && exists_nofollow(*hidden)) || (plain && exists_nofollow(*plain));
+Result<bool, std::string> either_part_exists(const fs::path& destination) {
+  for (const auto& part : {hidden_part_path(destination), part_path(destination)}) {
+    if (!part) continue;
+    auto exists = exists_nofollow(*part);
+    // A failed lookup ends the check like a found file does: the other name being absent would not
+    // prove that this one is.
+    if (!exists || *exists) return exists;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,7 +211,9 @@
 // has to choose another.
 Result<bool, std::string> leftover_in_use(const fs::path& root, const std::string& root_text,
                                           const std::string& relative_path, SharedStorage& storage) {
-  if (!either_part_exists(root / relative_path)) return false;
+  auto part_exists = either_part_exists(root / relative_path);
+  if (!part_exists) return fail(part_exists.error());
+  if (!*part_exists) return false;
   auto in_use = storage.with([&](storage::Repository& repo) { return repo.destination_in_use(root_text, relative_path); });
   if (!in_use) return fail(std::string(in_use.error().code()));
   return *in_use;
@@ -215,8 +264,14 @@
     // would keep them apart.
     if (!taken.empty() && taken.contains(lowered)) continue;
     fs::path full = root / candidate;
-    if (exists_nofollow(full)) continue;  // a dangling link is not a free name
-    if (either_part_exists(full)) continue;
+    // A failed lookup ends the search. The next numbers lie in the same folder and would probably
+    // fail alike, until the search reported exhausted names instead of the real cause.
+    auto exists = exists_nofollow(full);
+    if (!exists) return fail(exists.error());
+    if (*exists) continue;  // a dangling link is not a free name
+    auto part_exists = either_part_exists(full);
+    if (!part_exists) return fail(part_exists.error());
+    if (*part_exists) continue;
     taken.insert(lowered);
     return candidate;
   }
@@ -240,7 +295,9 @@
     std::string lowered = lower_case_full(parent + part_name);
     if (taken.contains(lowered)) continue;  // a destination of this transfer, or another entry's part
     fs::path candidate = root / (parent + part_name);
-    if (exists_nofollow(candidate)) continue;  // not ours: left alone
+    auto exists = exists_nofollow(candidate);
+    if (!exists) return fail(exists.error());
+    if (*exists) continue;  // not ours: left alone
     taken.insert(lowered);
     return candidate;
   }
@@ -258,14 +315,22 @@
   using Action = DestinationDecision::Action;
   fs::path destination = root / relative_path;
   struct stat st {};
-  if (::lstat(destination.c_str(), &st) != 0) return DestinationDecision{relative_path, Action::Write, 0};
+  // Only a name that is really absent may be written without asking the policy.
+  auto exists = look_at(destination, &st);
+  if (!exists) return fail(exists.error());
+  if (!*exists) return DestinationDecision{relative_path, Action::Write, 0};
   bool identical = false;
   bool unreadable = false;
   if (expected && storage) {
+    bool comparable = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
     // A file reached through a link that leaves the root is never read for a peer: it counts
     // as different, and writing there is refused later.
-    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size &&
-        folder_inside_root(root, destination)) {
+    if (comparable) {
+      auto inside = folder_inside_root(root, destination);
+      if (!inside) return fail(inside.error());
+      comparable = *inside;
+    }
+    if (comparable) {
       std::optional<bool> decided;
       if (auto fingerprint = file_fingerprint(st)) {
         auto stored = storage->with([&](storage::Repository& repo) {
